Resample computes its complete filter table before it produces the first output sample, however short the sound is. At an input rate that shares no large factor with the output rate, such as 44101 Hz to 22050 Hz, that means over two thousand rows of windowed sinc weights, even for a clip of a hundred frames that reads only a few of them. The work and memory spent on the filter should follow what the output really uses, so that short clips at odd rates convert cheaply. The resampled values must stay the same.

MakeKernel fills the whole table up front. It loops over p from 0 to phases inclusive, and for each row it evaluates a sinc and a BesselI0 series for every tap inside the window, then normalises the row. The cost is therefore (phases + 1) rows times taps, and nothing in that product depends on how many frames the caller passes in.

The number of phases is the smaller of up and a limit derived from kMaxPhases, which is 2048. When the two rates reduce to a small fraction, up is small and the table is small too. When they do not, the limit applies and the table reaches about two thousand rows. A long recording spreads that cost over many output samples, but a short effect does not.

A concrete input shows the gap. Take 100 frames at 44101 Hz going to 22050 Hz. The rates have no common factor, so up is 22050 and down is 44101. The ratio is just under one half, share is just under 1, and the rounded-up limit comes out at 2048, so phases is 2048. The present code computes 2049 rows, and outFrames is only 50.

Those 50 outputs use very few of the rows. Each output lies 2 + 1/22050 input samples after the previous one, so output n falls n/22050 of a sample past an input. In row units that is n * 2048 / 22050, which is about 4.55 for the last output, n = 49. The outputs therefore read rows 0 to 5 and no others: six rows are needed where 2049 are built.

The plain 2:1 case wastes something too, on a smaller scale. From 44100 Hz to 22050 Hz, up is 1 and phases is 1, so the loop makes rows 0 and 1. Because phases equals up, no blending takes place, and every output sits exactly on an input sample, so only row 0 is ever read. The last row exists for interpolation, and this branch does not interpolate.

The remedy I prefer is to compute a row the first time an output asks for it. Kernel keeps the cutoff fc and halfWidth next to half and phases, since these are what a row needs besides its own number. MakeKernel then only works out the dimensions and sizes an outer vector, and Row fills the requested entry if it is still empty. A row is never legitimately empty, because half is rounded up to a positive multiple, so emptiness can serve as the marker and no separate flag is needed.

I considered lowering the phase limit for short inputs instead. That would also shrink the table, but it would make the interpolation coarser, so the same sound would resample differently depending on its length. I also considered a first pass over the output positions to mark the rows in use. It would work, but it would repeat the position arithmetic in a second place that has to agree with the main loop. Filling rows on request keeps that decision where the row is read.

Storing each row in its own vector, rather than keeping one flat block, makes memory follow use as well. In the 44101 Hz example, six rows are allocated instead of 2049, plus the empty vector objects for the rest. The outer vector gets its full size in MakeKernel and is never resized afterwards. This matters because the interpolating branch holds r0 while it asks for the next row: filling another entry must not move the weights that r0 points to, and with this layout it does not.

The arithmetic inside a row has to remain as it is, so that the samples do not shift. MakeRow uses the same frac, the same distance x, the same window and the same division by sum, in the same order and in double before the final conversion to float. The parameter p becomes an int64_t, but converting it to double gives the same value as before. The one repeated piece is BesselI0(kKaiserBeta), which is now evaluated once per row. Next to one evaluation for nearly every tap this is negligible, and it avoids another field.

Interpolation needs one more adjustment. Today the code always fetches row p + 1, even when a is zero and that row contributes nothing. With rows made on request, this fetch would compute a row just to multiply its difference by zero. I therefore start with w pointing at r0 and blend only when a is non-zero. Since r0[j] + 0 * (r1[j] - r0[j]) equals r0[j], the weights have the same values either way. The first output always falls in this case.

For long inputs the total work should be about what it is now. Every row that gets read is still computed exactly once, and later channels find the rows left by the first one, because the kernel lives outside the channel loop. The added cost is an emptiness check and one more pointer indirection per row lookup, which is small beside a sum over all taps. An input with no frames now computes no rows at all. The kernel object can no longer be const, since Row may fill an entry, but it is local to the call, so no state is shared between calls.

Two comments become inaccurate unless they change too. The one above share speaks of the table keeping about one size at every input rate, which will describe only a fully used table. The description of what row p weighs belongs with Row, because MakeKernel no longer produces any rows. The signature of Resample stays the same, so the encoder's call, which converts from audio.sampleRate to kSoundRate, needs no change.

A test can pin this down through the output alone. Resampling a short clip at 44101 Hz should give the same leading samples as a longer clip that begins with the same frames, as far as the filter's reach does not touch the differing part. A stereo input with equal channels should give equal channels, which checks that rows left by the first channel serve the second correctly. The saving itself is better measured in a benchmark with many short clips at an odd rate than asserted in a unit test.

@@ -20,7 +20,8 @@
 // Taps are counted in whole groups of this many, for the summing loop.
 constexpr int kTapGroup = 8;
 // Ratios with more phases than this share one table and interpolate between
-// rows (for inputs up to twice the output's rate; fewer above).
+// rows (for inputs up to twice the output's rate; fewer above). Only the rows
+// that an output reads are computed.
 constexpr int64_t kMaxPhases = 2048;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -35,43 +36,57 @@
 }
 
 struct Kernel {
-  int half = 0;    // taps on each side of the output position
-  int phases = 0;  // rows 0..phases, the last one for interpolation
-  std::vector<float> rows;
-  const float* Row(int64_t p) const { return &rows[size_t(p) * 2 * half]; }
+  double fc = 0;         // cutoff, in cycles per input sample
+  double halfWidth = 0;  // of the window, in input samples
+  int half = 0;          // taps on each side of the output position
+  int phases = 0;        // rows 0..phases, the last one for interpolation
+  std::vector<std::vector<float>> rows;  // each empty until first asked for
+
+  // Row p weighs the 2 * half inputs around an output that lies p / phases of
+  // an input sample after input number half - 1 of the row. The pointer stays
+  // valid while other rows are made.
+  const float* Row(int64_t p);
+  std::vector<float> MakeRow(int64_t p) const;
 };
 
-// Row p weighs the 2 * half inputs around an output that lies p / phases of an
-// input sample after input number half - 1 of the row.
+// Works out the filter's dimensions; Row computes the weights on demand.
 Kernel MakeKernel(double ratio, int phases) {
   Kernel k;
   const double nyquist = 0.5 * std::min(1.0, ratio);  // cycles per input sample
-  const double fc = nyquist * (kPassEdge + kStopEdge) / 2;
+  k.fc = nyquist * (kPassEdge + kStopEdge) / 2;
   const double transition = nyquist * (kStopEdge - kPassEdge);
-  const double halfWidth = (kStopDb - 7.95) / (14.36 * transition) / 2;
-  k.half = (int(std::ceil(halfWidth)) + kTapGroup / 2 - 1) / (kTapGroup / 2) * (kTapGroup / 2);
+  k.halfWidth = (kStopDb - 7.95) / (14.36 * transition) / 2;
+  k.half = (int(std::ceil(k.halfWidth)) + kTapGroup / 2 - 1) / (kTapGroup / 2) * (kTapGroup / 2);
   k.phases = phases;
-  const int taps = 2 * k.half;
-  k.rows.resize(size_t(phases + 1) * taps);
+  k.rows.resize(size_t(phases) + 1);
+  return k;
+}
+
+const float* Kernel::Row(int64_t p) {
+  std::vector<float>& row = rows[size_t(p)];
+  if (row.empty()) row = MakeRow(p);
+  return row.data();
+}
+
+std::vector<float> Kernel::MakeRow(int64_t p) const {
+  const int taps = 2 * half;
   const double i0Beta = BesselI0(kKaiserBeta);
-  for (int p = 0; p <= phases; ++p) {
-    const double frac = double(p) / phases;
-    float* row = &k.rows[size_t(p) * taps];
-    double sum = 0;
-    std::vector<double> w(taps);
-    for (int j = 0; j < taps; ++j) {
-      const double x = frac + (k.half - 1 - j);  // distance from input to output, in inputs
-      const double r = x / halfWidth;
-      if (std::abs(r) >= 1) continue;
-      const double arg = 2 * fc * x;
-      const double sinc = arg == 0 ? 1 : std::sin(kPi * arg) / (kPi * arg);
-      w[j] = sinc * BesselI0(kKaiserBeta * std::sqrt(1 - r * r)) / i0Beta;
-      sum += w[j];
-    }
-    // Each row sums to one so that a constant passes unchanged at every phase.
-    for (int j = 0; j < taps; ++j) row[j] = float(w[j] / sum);
+  const double frac = double(p) / phases;
+  double sum = 0;
+  std::vector<double> w(taps);
+  for (int j = 0; j < taps; ++j) {
+    const double x = frac + (half - 1 - j);  // distance from input to output, in inputs
+    const double r = x / halfWidth;
+    if (std::abs(r) >= 1) continue;
+    const double arg = 2 * fc * x;
+    const double sinc = arg == 0 ? 1 : std::sin(kPi * arg) / (kPi * arg);
+    w[j] = sinc * BesselI0(kKaiserBeta * std::sqrt(1 - r * r)) / i0Beta;
+    sum += w[j];
   }
-  return k;
+  // Each row sums to one so that a constant passes unchanged at every phase.
+  std::vector<float> row(taps);
+  for (int j = 0; j < taps; ++j) row[j] = float(w[j] / sum);
+  return row;
 }
 
 }  // namespace
@@ -84,12 +99,12 @@
   const int64_t outFrames = (frames * up + down - 1) / down;
   const double ratio = double(up) / double(down);
   // The filter grows longer as the input rate rises above twice the output's,
-  // while the rows needed between two inputs fall alike: the table keeps about
-  // one size at every input rate.
+  // while the rows needed between two inputs fall alike: a full table keeps
+  // about one size at every input rate. A short input fills only part of it.
   const double share = std::min(1.0, 2 * std::min(1.0, ratio));
   const int64_t rows = std::max<int64_t>(64, int64_t(std::ceil(double(kMaxPhases) * share)));
   const int phases = int(std::min(up, rows));
-  const Kernel kernel = MakeKernel(ratio, phases);
+  Kernel kernel = MakeKernel(ratio, phases);
   const int taps = 2 * kernel.half;
 
   std::vector<float> out(size_t(outFrames) * channels);
@@ -112,9 +127,13 @@
         const int64_t p = int64_t(exact);
         const float a = float(exact - double(p));
         const float* r0 = kernel.Row(p);
-        const float* r1 = kernel.Row(p + 1);
-        for (int j = 0; j < taps; ++j) weights[j] = r0[j] + a * (r1[j] - r0[j]);
-        w = weights.data();
+        w = r0;
+        // An output that lies right on row p does not need the next one.
+        if (a != 0) {
+          const float* r1 = kernel.Row(p + 1);
+          for (int j = 0; j < taps; ++j) weights[j] = r0[j] + a * (r1[j] - r0[j]);
+          w = weights.data();
+        }
       }
       // Separate sums in a fixed order: the compiler can keep them in vector
       // registers, and the result does not depend on how it does.
